Two tests in this file handle a failed set-up step badly. When the in-process start-up fails, the test that runs in an empty working directory returns without restoring the previous directory, so any later test in the same process runs from a temporary folder that has been removed. The `--data-dir` test ignores whether its regular file could be created, so a case meant for a file may silently exercise a missing path. A failed set-up step should fail its own test with a clear reason, and the working directory should be restored on early exit too.

The working-directory test saves `QDir::currentPath()` in `saved`, switches to the temporary folder, calls `StartUp`, and then asserts that `started.state` is set. The only call that switches back is `QDir::setCurrent(saved)`, after the window has been shown and closed. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so a null state skips that call. A null state is a documented outcome of `StartUp`, with the reason in `error`, so this path is a realistic one.

The consequence outlasts the failing test. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t-abc`. When start-up fails under the present lines, the process stays in `/tmp/t-abc`, and the destructor of `current` then removes that folder. Any later test in the same process has a working directory that no longer exists, and child processes started without an explicit directory probably inherit it. One genuine failure can therefore be followed by others that have nothing to do with their own subjects.

The `--data-dir` test has a related weakness in its preparation. `QFile(file).open(QIODevice::WriteOnly)` discards its result, yet the path goes into the arguments wherever `@FILE@` stands. If the file cannot be created, for example because the disk has no free inode left, the program receives a path to nothing instead of a path to a regular file. The program probably words its refusal the same way for both, in which case the test passes without having tried a file at all. The temporary folder is not checked either: `path()` is empty when creation fails, so `@DIR@/nowhere` turns into `/nowhere`, which is outside any folder the test owns.

For the working directory I want the restoration tied to a scope, so that it no longer depends on reaching a particular line. A small class, `ScopedWorkingDirectory`, records the current directory, enters the new one and goes back in its destructor. Calling `setCurrent(saved)` in front of the start-up assertion would not do, because the window has to be shown and closed while the temporary folder is current. Adding a hand-written restore to the failure branch would cover that branch alone, and the next assertion someone adds would bring the problem back.

The declaration order matters. The object comes after `current` and before `started`, and C++ destroys locals in reverse order. On early exit the empty start-up result goes first, then the process returns to `/work/build`, and only then is `/tmp/t-abc` removed. The reverse order of the first two declarations would remove the folder while the process still stood in it.

On the normal path I keep the present timing, where the directory is switched back right after `close()` and before the emptiness check. That needs an explicit `Leave()`, because waiting for the destructor would move the restoration past the checks and the destruction of the state. `Leave()` clears `entered_` only when the switch succeeds, so the destructor does nothing after a successful call and tries once more after a failed one. If the folder was never entered, `Leave()` changes nothing, since the process is still where it started. Copying is deleted, because two owners would both try to restore.

For the argument test, the direct remedy is to assert each step. `isValid()` covers the temporary folder, and the result of `open` covers the file; both print Qt's `errorString()`, so the failure states its cause. The named `QFile` sits in its own block, which keeps the file closed before the program is started, just as the temporary object does now. With the file created, the arguments are exactly what they are today. With creation refused, the test stops before it starts the program.

No expectation about the program changes here. The new assertions concern only the folders and the file that the tests prepare, plus the return to the earlier directory, which is now checked through `EXPECT_TRUE(working.Leave())` instead of being ignored. I do not add a test that forces `StartUp` to fail, because the restoration follows from the destructor and a deliberate failure would need a broken data directory with a purpose of its own.

@@ -21,6 +21,31 @@
 namespace {
 
 QString Program() { return QDir(test::programDir()).filePath(QStringLiteral("quillmoor")); }
+
+// Makes a folder the working directory while this lives. The earlier directory is put back at the
+// end, so a test that stops at a failed assertion does not leave the process in a folder that is
+// about to be removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const QString& path)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedWorkingDirectory() { Leave(); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // Whether the folder was entered and not left since.
+  bool Entered() const { return entered_; }
+
+  // Puts the earlier directory back ahead of the end; false when that fails.
+  bool Leave() {
+    if (entered_ && QDir::setCurrent(saved_)) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  QString saved_;
+  bool entered_;
+};
 
 TEST(Program, WithoutADisplaySaysSoAndStops) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,10 +84,14 @@
 
 TEST_P(DataDirArgument, IsAUsageError) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("struct.dll"));
-  // The temporary QFile creates an empty regular file and closes it when it is destroyed at the
-  // end of the statement.
-  QFile(file).open(QIODevice::WriteOnly);
+  {
+    // Creates an empty regular file, closed at the end of the block. Without it "@FILE@" would
+    // name a missing path, which is a different case.
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+  }
   QStringList args = GetParam().args;
   args.replaceInStrings(QStringLiteral("@FILE@"), file);
   // @DIR@ becomes the temporary folder itself, so "@DIR@/nowhere" names a folder inside it that
@@ -94,15 +123,18 @@
   // An empty folder becomes the working directory, so anything the program writes or loads from
   // there shows up below.
   QTemporaryDir current;
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(current.path()));
+  ASSERT_TRUE(current.isValid()) << current.errorString().toStdString();
+  // Declared after the folder, so the earlier directory is back before the folder is removed,
+  // also when start-up fails.
+  ScopedWorkingDirectory working(current.path());
+  ASSERT_TRUE(working.Entered());
   StartupResult started = StartUp(test::TestStartupOptions());
   ASSERT_TRUE(started.state) << started.error.toStdString();
   started.state->mainWindow->show();
   // The short wait lets the shown window handle its first events before it is closed.
   QTest::qWait(50);
   started.state->mainWindow->close();
-  QDir::setCurrent(saved);
+  EXPECT_TRUE(working.Leave());
 
   // Hidden entries count too, so even a dot-file written there fails the test.
   EXPECT_TRUE(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
